The reviewer screen tests check a screen opened after an earlier one is closed only in passing. The case that closes the screen during a pending stop builds its replacement by hand, and that replacement's snack messages and profile openings are not recorded. Please cover reopening properly. A reopened screen should start with no cards while a running tunnel stays connected, without another start or a stop. It should also report a malformed link once and open the profile page. Screens opened later in a test should be recorded just like the first one.

The fixture treats the first screen differently from any later one. SetUp builds a ReviewerScreen with a callback that increments profileOpened, makes it the navigator's root and connects snackRequested to snackLog. The comment there says outright that a screen created later by a test is not logged. ScreenClosedWhileTheTunnelStopsStartsNothing does create one, at the end of each pass, with a callback that only returns a new QWidget and with no connection to snackLog. A test that wants to check a reopened screen therefore has nothing to read.

That matters because reopening is where the screen's ownership rule shows. The controller's header says that it stores nothing: the list goes with the controller, and a running connection stays up. The closing test covers the neighbouring situation, where a stop is already pending when the screen goes. It does not cover a screen that is closed while the tunnel is simply connected, and it makes no check on the replacement screen itself.

A concrete input shows the gap. Suppose a test closes the first screen, builds another the way the closing test does now, and enters the malformed text zq://!! in the dialog. The new controller reports it, but snackLog still has size 0, because the only connection ended with the first screen. With the construction shared, the same steps give a snackLog of size 1, holding the usual text about checking the URL and the error kind. The profile button behaves alike: profileOpened stays 0 today after a click on the second screen, and becomes 1 once both screens use the same callback.

The natural remedy is to make the tail of SetUp callable on its own. I let SetUp end with a call to openScreen and let the existing construction, setRoot, connect and settle lines form that function's body. The first screen is then built by the same statements in the same order as before. Copying the connect call into each test that reopens the screen would also work, but the closing test already shows how such a copy drifts: its callback has lost the counter.

Logging every screen raises the question of double entries. The connection uses the screen as its context object, so it ends when that screen is destroyed, and each new screen adds exactly one connection of its own. The lambda captures the fixture and not the screen, so nothing in it refers to a destroyed widget. The comment about later screens becomes false, so I rewrite it.

Closing deserves the same treatment, because it is the delicate half. The closing test keeps a QPointer, replaces the root, and steps the loop while delivering deferred deletions explicitly, since those are not sure to run in a nested event loop. The new cases need exactly that, otherwise they could open the second screen while the first one still exists. I move those steps into closeScreen unchanged and set reviewer to null afterwards, so that no test keeps an address that is no longer valid.

There is one trap in moving an ASSERT into a helper: a failure leaves only the helper, and the calling test carries on. In the closing test that would mean answering the stop while the screen might still be alive, which is the very situation it must exclude. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point as it does now. The reason for the order stays as a comment at the call, because it belongs to that test and not to closing in general.

The first new case connects one entry, closes the screen, opens another and looks at both sides of the rule. The cards and the controller's entries must be empty and the empty text visible. The scope must still be connected, with one start and no stop counted. If closing the screen took the tunnel down, the stop count or the state would reveal it; if the list outlived its controller, the card check would.

I deliberately do not add a valid link to the reopened screen while the old tunnel is still up. Ids are only unique within one list, so the new entry would probably get the same connection key as the running one, and how its card should then look is a question of product behaviour that I would be guessing at. A test should not settle that by accident.

The second new case needs no tunnel: it closes and reopens the screen, enters the malformed text, and then clicks the profile button. It expects one message with its text and kind, and one profile opening. This also pins down the fixture, since a future reopened screen that is not recorded would fail here. In the closing test, the replacement now comes from openScreen too, after the stop delay is set back to zero as before. Its expectations on the start and stop counts are unaffected, because recording messages makes no call to the host.

@@ -62,6 +62,10 @@
     // The screen is created only after the scope knows its VPN state, so the tests start from a
     // settled state and not from an unresolved one.
     stepUntil([&] { return scope.stateResolved(); });
+    openScreen();
+  }
+  // Makes a fresh screen the root, with its messages logged and its profile openings counted.
+  void openScreen() {
     reviewer = new ReviewerScreen(ui, *navigator,
                                   tovrin::ReviewerDeps{scope, settings, addresses, l10n},
                                   [this] {
@@ -69,8 +73,8 @@
                                     return new QWidget;
                                   });
     navigator->setRoot(reviewer);
-    // The screen is the context object, so the connection ends with it. A screen created later by
-    // a test is not logged here.
+    // The screen is the context object, so the connection ends with it, and a screen opened later
+    // by a test is logged through its own.
     QObject::connect(&reviewer->controller(), &tovrin::ReviewerController::snackRequested, reviewer,
                      [this](const QString& text, tovrin::AppSnackKind kind) { snackLog.emplace_back(text, kind); });
     settle();
@@ -80,6 +84,20 @@
     // refers to objects of that fixture.
     navigator.reset();
     HomeTest::TearDown();
+  }
+
+  // Replaces the screen by a blank page and waits until it is destroyed. A failed ASSERT leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void closeScreen() {
+    QPointer<ReviewerScreen> closed(reviewer);
+    navigator->setRoot(new QWidget);
+    ASSERT_TRUE(stepUntil([&] {
+      // Deferred deletions are not sure to run while a test spins a nested event loop, so they are
+      // delivered explicitly.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return closed.isNull();
+    }));
+    reviewer = nullptr;
   }
 
   // The dialog of the sheet on top, if any.
@@ -288,6 +306,35 @@
   // The root screen plus the pushed page make a depth of two; the counter shows that the page was
   // built once.
   EXPECT_EQ(navigator->depth(), 2);
+}
+
+// The list goes with the screen; the connection does not.
+TEST_F(ReviewerTest, ReopenedScreenIsEmptyAndTheTunnelStaysUp) {
+  add(link("a.example.net"));
+  toggle(0);
+  ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
+  host.setState(FakePluginHost::State::connected);
+  ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::connected && !reviewer->controller().busy(); }));
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
+  openScreen();
+  EXPECT_TRUE(reviewer->cards().empty());
+  EXPECT_TRUE(reviewer->controller().entries().isEmpty());
+  EXPECT_TRUE(reviewer->findChild<QLabel*>(QStringLiteral("reviewer-empty-text"))->isVisible());
+  EXPECT_TRUE(scope.state() == VpnState::connected);
+  EXPECT_EQ(callsOf(op::kStart), 1u);
+  EXPECT_EQ(callsOf(op::kStop), 0u);
+}
+
+TEST_F(ReviewerTest, ReopenedScreenReportsABadLinkAndOpensTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
+  openScreen();
+  add(QStringLiteral("zq://!!"));
+  ASSERT_EQ(snackLog.size(), 1u);
+  EXPECT_EQ(snackLog.front().first, QStringLiteral("Please check the URL: it looks incorrect"));
+  EXPECT_EQ(snackLog.front().second, tovrin::AppSnackKind::error);
+  QTest::mouseClick(reviewer->findChild<QToolButton*>(QStringLiteral("reviewer-profile-button")), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(profileOpened, 1);
 }
 
 // The screen closed while a switch or a removal waits for the first tunnel to stop: the stop
@@ -315,17 +362,9 @@
       toggle(1);
     }
     ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStop) == stops + 1; }));
-    // Becomes null when the screen is destroyed, which makes the destruction observable while
-    // reviewer still holds the old address.
-    QPointer<ReviewerScreen> closed(reviewer);
-    navigator->setRoot(new QWidget);
-    ASSERT_TRUE(stepUntil([&] {
-      // Deferred deletions are not sure to run while a test spins a nested event loop, so they are
-      // delivered explicitly. The stop must be answered after the screen is really gone, or the
-      // test would not cover this case.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return closed.isNull();
-    }));
+    // The stop must be answered after the screen is really gone, or the test would not cover this
+    // case.
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
     // Answers the pending stop. Whatever waited for it now has to end without the destroyed screen
     // and without a new start.
     host.setState(FakePluginHost::State::disconnected);
@@ -334,10 +373,7 @@
     EXPECT_EQ(callsOf(op::kStart), starts + 1);
     // A fresh screen for the next case.
     host.setStopDelay(std::chrono::milliseconds(0));
-    reviewer = new ReviewerScreen(ui, *navigator, tovrin::ReviewerDeps{scope, settings, addresses, l10n},
-                                  [] { return new QWidget; });
-    navigator->setRoot(reviewer);
-    settle();
+    openScreen();
   }
 }
 
